The file system tests exist so that what holds for the memory files also holds on the disk, but several shared rules are unchecked. The disk set up to sync nothing, as replays use it, is never exercised. Nothing covers moves between folders, moves onto a folder, or using a file as a folder. The simulated failures for unreadable files and refused moves and removals have no disk counterpart. The memory files' own promises about parent folders, folder moves and recorded syncs also need checks. Please cover these cases without weakening any existing check.

The contract suite is the reason logic tests may use MemoryFileSystem instead of the disk, so a rule it does not state is a rule that the two sides can silently disagree on. I want to extend it where such a disagreement would hurt most. I also want disk-side checks for the failures that the memory files only simulate.

The first gap is in the set of implementations. Implementations holds DiskFiles and MemoryFiles, and DiskFiles default-constructs its PosixFileSystem. That constructor takes a FileSync called strongest, which defaults to Durable. With CrashSafe, the file system syncs no write, whatever the write asks for, and its header names replays as the use. So a configuration the program is meant to run with never goes through the contract.

The cap should affect only what survives a power cut. Atomic replacement, the refusals and the returned content ought to be identical. That makes it a natural third type for the typed suite, because every expectation already written then applies to it without being repeated. A separate test for the capped disk would have to copy those expectations, and the copy would drift from the original.

To build it, I let DiskFiles take the strongest sync and pass it to files, with Durable as the default, so the existing type behaves as before. CrashSafeDiskFiles derives from it and passes CrashSafe. The temp member is declared before files, and the sub-folder is still created in the constructor body, so both variants start from the same layout. I put the new type last in the list, which keeps the positions of the two existing types in the generated test names.

The second gap is about folders. A memory file system is probably little more than a map from path to content, and such a map has no natural notion of a folder blocking a file. A mistake there is easy to make and would let a logic test pass on something the disk refuses. I therefore want contract cases where a file and a folder compete for a place.

Take record.txt holding the single byte 1, and a move of it to the existing folder sub. On the disk a rename of a file onto a folder fails, so the answer is false and record.txt still reads back as 1. If the memory files accepted that move, the present cases would not notice. With the new case the memory type would fail on the false expectation, and on the content of record.txt as well. The case also checks that sub/record.txt does not exist, which rules out an implementation that moves the file into the folder, as a shell command would.

The mirror image is a file used as a folder. With other.txt holding the bytes 2 and 2, both a write to other.txt/record.txt and a move to that path must return false, and other.txt must keep its two bytes. In the same test a move from missing.txt onto other.txt has to fail too, and checking the content shows that the target is not cleared before the source is found to be missing.

Moves between folders deserve their own case. I write record.txt in the top folder, check that sub/record.txt does not exist yet, and then give that second path different content. After the move from the top folder, the lower path must hold the single byte 1 instead of 2 and 2, and the upper path must be gone. Removing the file afterwards must leave sub in place, because an in-memory version that derived folders from file paths would lose it at that point.

Some promises belong to MemoryFileSystem alone, so they go into plain tests next to the contract. Its header says AddFolder makes every folder above the one named, and that the current folder and the root always exist. Tests elsewhere probably lean on both when they set up a game folder with one call. The new case first shows that a write to /games/record.txt fails, then adds /games/zolbrant/replays and expects the same write to succeed. Together with the writes to settings.txt and /settings.txt, that makes three successful writes, so WriteCount must return 3 and not include the refused one.

Moving a folder is a deliberate difference from the disk. The memory version documents that only files move, whereas a plain rename on the disk would probably move a folder as well. For that reason I keep this check out of the typed suite and assert it only for the memory files: the move returns false, the old folder and its file remain, and the new name does not appear.

LastSync also needs its negative side. It is documented to give nothing for a file that was never written, so a refused write must not record a sync. I check it before any write and after a write refused through SetWritesFail. Then a CrashSafe write succeeds, and a later refused Durable write must leave CrashSafe recorded. Otherwise a logic test could conclude that a durable save took place when the save had in fact failed.

On the disk side, the read-only folder test checks only that a replacement write is refused. SetWritesFail on the memory files is documented to fail moves and removals too, so I check those two calls while the folder has mode 0555. Renaming or deleting an entry needs write permission on the folder, so both must return false. They run before the mode goes back to 0755, and the existing checks that follow still expect bytes 9 and 9 and a single entry, so a move that went through by accident would be caught there as well.

MakeUnreadable gets a real counterpart through chmod with mode 0. The file must still exist, reading it must give nothing, and an atomic write must still replace it, since a rename depends on the folder's permissions and not on the old file's. I do not want to pin which mode the new file receives, because the interface does not promise one. The test therefore sets 0644 before it reads back the byte 3. Like the read-only folder test, it skips for root, who ignores these permissions and would make the read succeed.

I leave out cases where the interface does not settle the answer, such as moving a file onto itself, because an expectation there would pin an accident instead of a rule. Everything I do assert follows from the documented behaviour of the file systems or from how POSIX renames and permissions work. No new header is needed, since chmod and geteuid are already used for the read-only folder.

@@ -24,8 +24,16 @@
   // before any test body runs.
   test_data::TempFolder temp{"zolbrant-files"};
   PosixFileSystem files;
-  DiskFiles() { fs::create_directory(temp.Path() / "sub"); }
+  // strongest is the most sync any write gets, as PosixFileSystem takes it.
+  explicit DiskFiles(FileSync strongest = FileSync::Durable) : files(strongest) {
+    fs::create_directory(temp.Path() / "sub");
+  }
   std::string Folder() const { return temp.Path().string(); }
+};
+// The same disk, syncing nothing whatever a write asks for. That may only show after a power cut,
+// so it has to keep the same rules.
+struct CrashSafeDiskFiles : DiskFiles {
+  CrashSafeDiskFiles() : DiskFiles(FileSync::CrashSafe) {}
 };
 // Only the sub-folder is added, yet the tests write straight into Folder() too, so in the memory
 // file system both must count as existing folders.
@@ -46,7 +54,7 @@
  private:
   Files made_;
 };
-using Implementations = ::testing::Types<DiskFiles, MemoryFiles>;
+using Implementations = ::testing::Types<DiskFiles, MemoryFiles, CrashSafeDiskFiles>;
 TYPED_TEST_SUITE(FileSystemContract, Implementations);
 
 TYPED_TEST(FileSystemContract, WriteThenReadRoundTripsAndReplaces) {
@@ -119,6 +127,41 @@
   EXPECT_TRUE(this->files().PathExists(this->In("sub/")));
 }
 
+TYPED_TEST(FileSystemContract, SameNameInAnotherFolderIsAnotherFile) {
+  const std::string top = this->In("record.txt");
+  const std::string below = this->In("sub/record.txt");
+  ASSERT_TRUE(this->files().WriteFileAtomic(top, Bytes{1}));
+  EXPECT_FALSE(this->files().PathExists(below));
+  ASSERT_TRUE(this->files().WriteFileAtomic(below, Bytes{2, 2}));
+  EXPECT_EQ(this->files().ReadWholeFile(top), Bytes{1});
+
+  // A move into the other folder replaces the file of the same name there.
+  ASSERT_TRUE(this->files().MovePath(top, below));
+  EXPECT_FALSE(this->files().PathExists(top));
+  EXPECT_EQ(this->files().ReadWholeFile(below), Bytes{1});
+  // A folder outlives the last file in it.
+  EXPECT_TRUE(this->files().RemoveFile(below));
+  EXPECT_TRUE(this->files().PathExists(this->In("sub")));
+}
+
+TYPED_TEST(FileSystemContract, FilesAndFoldersDoNotTakeEachOthersPlace) {
+  const std::string from = this->In("record.txt");
+  const std::string other = this->In("other.txt");
+  ASSERT_TRUE(this->files().WriteFileAtomic(from, Bytes{1}));
+  ASSERT_TRUE(this->files().WriteFileAtomic(other, Bytes{2, 2}));
+
+  // A moved file cannot replace a folder, and a file is not a folder to put another one in.
+  EXPECT_FALSE(this->files().MovePath(from, this->In("sub")));
+  EXPECT_FALSE(this->files().MovePath(from, other + "/record.txt"));
+  EXPECT_FALSE(this->files().WriteFileAtomic(other + "/record.txt", Bytes{3}));
+  // A missing source must not cost the target its content.
+  EXPECT_FALSE(this->files().MovePath(this->In("missing.txt"), other));
+
+  EXPECT_EQ(this->files().ReadWholeFile(from), Bytes{1});
+  EXPECT_EQ(this->files().ReadWholeFile(other), (Bytes{2, 2}));
+  EXPECT_FALSE(this->files().PathExists(this->In("sub/record.txt"))) << "moved into the folder";
+}
+
 TEST(MemoryFileSystem, FailuresCanBeMadeAndSyncsAreKept) {
   MemoryFileSystem files;
   files.AddFolder("/games/zolbrant");
@@ -149,6 +192,46 @@
   EXPECT_EQ(files.LastSync(path), FileSync::Durable);
 }
 
+TEST(MemoryFileSystem, AddFolderMakesTheFoldersAboveIt) {
+  MemoryFileSystem files;
+  // The current folder and the root are there from the start; any other folder is not.
+  EXPECT_TRUE(files.WriteFileAtomic("settings.txt", Bytes{1}));
+  EXPECT_TRUE(files.WriteFileAtomic("/settings.txt", Bytes{1}));
+  EXPECT_FALSE(files.WriteFileAtomic("/games/record.txt", Bytes{1}));
+
+  files.AddFolder("/games/zolbrant/replays");
+  EXPECT_TRUE(files.PathExists("/games"));
+  EXPECT_TRUE(files.PathExists("/games/zolbrant"));
+  EXPECT_TRUE(files.WriteFileAtomic("/games/record.txt", Bytes{1}));
+  EXPECT_EQ(files.WriteCount(), 3) << "the refused write does not count";
+}
+
+// Unlike a rename on the disk, MovePath in memory is for files only.
+TEST(MemoryFileSystem, AFolderIsNotMoved) {
+  MemoryFileSystem files;
+  files.AddFolder("/games/zolbrant");
+  ASSERT_TRUE(files.WriteFileAtomic("/games/zolbrant/record.txt", Bytes{1}));
+  EXPECT_FALSE(files.MovePath("/games/zolbrant", "/games/old"));
+  EXPECT_FALSE(files.PathExists("/games/old"));
+  EXPECT_EQ(files.ReadWholeFile("/games/zolbrant/record.txt"), Bytes{1});
+}
+
+TEST(MemoryFileSystem, ARefusedWriteRecordsNoSync) {
+  MemoryFileSystem files;
+  files.AddFolder("/games");
+  const std::string path = "/games/record.txt";
+  EXPECT_FALSE(files.LastSync(path));
+  files.SetWritesFail(true);
+  EXPECT_FALSE(files.WriteFileAtomic(path, Bytes{1}));
+  EXPECT_FALSE(files.LastSync(path));
+
+  files.SetWritesFail(false);
+  ASSERT_TRUE(files.WriteFileAtomic(path, Bytes{1}, FileSync::CrashSafe));
+  files.SetWritesFail(true);
+  EXPECT_FALSE(files.WriteFileAtomic(path, Bytes{2}, FileSync::Durable));
+  EXPECT_EQ(files.LastSync(path), FileSync::CrashSafe);
+}
+
 class PosixFilesTest : public ::testing::Test {
  protected:
   // Counts only the top-level entries of the test folder, so temporary files left beside the
@@ -187,12 +270,30 @@
   // write fails before the old file is touched.
   ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
   EXPECT_FALSE(files_.WriteFileAtomic(path, Bytes{1, 2, 3}));
+  // Moving and removing change the folder too, so they are refused as SetWritesFail does in memory.
+  EXPECT_FALSE(files_.MovePath(path, path + ".old"));
+  EXPECT_FALSE(files_.RemoveFile(path));
   // Write permission comes back before the remaining checks, so the folder is writable again
   // whatever they find.
   ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
   EXPECT_EQ(files_.ReadWholeFile(path), (Bytes{9, 9}));
   // Only kept.txt remains, with its old content.
   EXPECT_EQ(EntriesInDir(), 1);
+}
+
+// The disk's side of MemoryFileSystem::MakeUnreadable.
+TEST_F(PosixFilesTest, AnUnreadableFileExistsAndCanBeReplaced) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads anything";
+  const std::string path = (dir_ / "record.txt").string();
+  ASSERT_TRUE(files_.WriteFileAtomic(path, Bytes{1}));
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  EXPECT_TRUE(files_.PathExists(path));
+  EXPECT_FALSE(files_.ReadWholeFile(path));
+
+  ASSERT_TRUE(files_.WriteFileAtomic(path, Bytes{3}));
+  // The mode of the new file is not promised, so make it readable before reading it back.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  EXPECT_EQ(files_.ReadWholeFile(path), Bytes{3});
 }
 
 // A crash between creating a temporary file and renaming it leaves the temporary behind; the
